The language tests store a choice of language and load it in the same step. They therefore never look at the time between choosing German and the next start. The settings contract says that a new choice takes effect only at the next start, so please cover that. After German is chosen in a running English session, a newly made window and Qt's Cancel button should keep their English captions. The next start, with nothing chosen again, should give the German run button, and a return to English should restore both captions. Existing checks must stay as they are.

StartIn does two things in one call: it stores the language with StoreCurrentLanguage, and then it runs LoadLocalisation, LoadLanguageList and InstallQtTranslations. A test that uses it can only see the state after both. The header of the localisation code promises more than that, because it says that the stored choice takes effect at the next start. No caller of StartIn can check this promise, since the stored value and the loaded texts always change together.

The state in between matters to a user. Someone who picks German in Options keeps working in the same session, and a half-switched interface there would be confusing. The choice must also still be in the settings when the window has closed and the application starts again. If something wrote the old language back when a window closes, StartIn would hide it, because it stores the language again immediately before loading.

I therefore split the loading steps into a function of their own, Start, and let StartIn store the language and then call it. Existing tests run the same four calls in the same order, so nothing changes for them. The alternative is to repeat the three loading calls inside the new test, but then there would be two descriptions of what a start does, and they could drift apart. A flag on StartIn that skips the storing would be worse still, because the language argument would then mean nothing.

Two captions are worth watching, because they come from different sources. The run button's text comes from our own string table, and the Cancel button's text comes from Qt's catalogue, which InstallQtTranslations installs. Each is read several times, so each gets a small helper in the fixture. RunCaption makes a new MainWindow every time and closes it again. This shows what a window made at that moment says, and it also puts a window's closing between the choice and the next start. CancelCaption builds the same Save, Discard and Cancel box that the German test builds by hand, so that test can use the helper too.

With values, the sequence looks like this. Under the present lines, StartIn(1) stores 1 and loads at once, so the first caption a test can read is "Entrauschen". Under the new lines the test starts with StartIn(0), keeps both English captions, and then calls only StoreCurrentLanguage(1). RunCaption must still equal the English caption at that point. After Start(), which is given no language, CurrentLanguage() must be 1 and RunCaption must be "Entrauschen".

I do not write the English captions as literals. The test compares against what it read after StartIn(0), so it does not depend on the exact English wording, or on a mnemonic that a platform theme may add to Cancel. A comparison like this could pass without proving anything if the first caption were already German, so the test first asserts that the caption differs from "Entrauschen". StoreCurrentLanguage returns true on failure, which is easy to misread, so the test asserts false there with a short comment. Without that assertion, a failed write would show up later as a puzzling wrong language.

The German Cancel text is not checked in the new test. It depends on Qt's translation package being installed, and the German start test already skips that check when qtbase_de.qm is absent. What the new test can require on any machine is that Cancel stays unchanged while the choice waits, and that it reads the same as before once English is back. Where the German catalogue exists, the second check also shows that the catalogue is really replaced.

In the German start test, the helper call must stay before StartIn(0), because the text has to be read while German is installed. The existing comment says so and remains true. The box is now destroyed when the helper returns, which is harmless because the caption is a QString copy. The new test ends with StartIn(0), as its neighbours do, so German does not carry over into later tests.

@@ -46,9 +46,13 @@
 
   // The language the user chose, as the application's start reads it.
   static void StartIn(int32_t language) {
-    // The last step reads the language back through CurrentLanguage, so the choice has to be
-    // stored before anything is loaded.
+    // Start reads the choice back from the settings, so it has to be stored first.
     StoreCurrentLanguage(language);
+    Start();
+  }
+
+  // A start of the application with the language that is stored already.
+  static void Start() {
     LoadLocalisation();
     LoadLanguageList();
     InstallQtTranslations(LanguageAcronym(CurrentLanguage()));
@@ -59,6 +63,21 @@
     window.activateWindow();
     // Waiting for activation ensures that the F1 key click reaches an active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // The run button's caption in a window made now, from our own texts.
+  static QString RunCaption() {
+    MainWindow window;
+    const QString caption = window.Panel()->findChild<QPushButton*>("denoise")->text();
+    window.close();
+    return caption;
+  }
+
+  // The caption of a standard button in a box made now, from Qt's texts.
+  static QString CancelCaption() {
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    return box.button(QMessageBox::Cancel)->text();
   }
 
   ScopedConfigHome config_;
@@ -126,6 +145,26 @@
   StartIn(0);
 }
 
+TEST_F(HelpAndLanguagesTest, AChosenLanguageWaitsForTheNextStart) {
+  StartIn(0);
+  const QString englishRun = RunCaption();
+  const QString englishCancel = CancelCaption();
+  ASSERT_NE(englishRun, "Entrauschen");
+  // Choosing German (true would mean that it could not be stored) leaves this session in English,
+  // also in windows and boxes made after the choice.
+  ASSERT_FALSE(StoreCurrentLanguage(1));
+  EXPECT_EQ(RunCaption(), englishRun);
+  EXPECT_EQ(CancelCaption(), englishCancel);
+  // The next start finds the choice, although a window has closed since it was stored.
+  Start();
+  EXPECT_EQ(CurrentLanguage(), 1);
+  EXPECT_EQ(RunCaption(), "Entrauschen");
+  // English again replaces both our German texts and Qt's.
+  StartIn(0);
+  EXPECT_EQ(RunCaption(), englishRun);
+  EXPECT_EQ(CancelCaption(), englishCancel);
+}
+
 TEST_F(HelpAndLanguagesTest, AStartInGermanShowsOurTextsAndQtsStandardButtonsInGerman) {
   StartIn(1);
   {
@@ -135,10 +174,8 @@
         << window.StatusText().toStdString();
     window.close();
   }
-  QMessageBox box;
-  box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   // The Cancel text is read while German is still installed, before StartIn(0) switches back.
-  const QString cancel = box.button(QMessageBox::Cancel)->text();
+  const QString cancel = CancelCaption();
   StartIn(0);
   // Without Qt's own German catalogue the standard button cannot read in German, so the check is
   // skipped instead of failed.
